On x86-64, the checksum of a long run folds one 16-byte lane per carry-less multiply, even on processors that can multiply two lanes with one instruction. Checking megabyte-sized pictures takes more instructions than it has to there. Long runs should use the wider multiply where the processor has it. Results must stay identical, and other processors and short runs should work as they do today.

The main loop in crc32Folded keeps four lanes, x0 to x3, and moves them forward 64 bytes per step. Each step calls foldLane four times, and every call does a low and a high multiply on a single 128-bit lane, so 64 bytes cost eight multiplies. Processors with VPCLMULQDQ can do the same multiply on two lanes held in one 256-bit register, but nothing in this loop uses that. The cost matters because the image code checksums chunks both when it writes and when it reads them, and the header itself says that this work was a visible part of opening a large picture.

The lanes are independent inside the loop, which makes the change small. If x0 and x1 sit in one 256-bit register and x2 and x3 in another, the folding distance is still 64 bytes, so by64 only has to be broadcast to both halves and no new constant has to be derived. Going to eight lanes would need constants for a longer distance and another merging step, which is more to get wrong. I also prefer a helper that advances the four lanes and hands them back over a second complete copy of crc32Folded, because the merging and the tail then stay in one place. The helper needs its own target attribute, since the rest of the function must still run on processors without AVX2.

Take a run of 1048576 bytes. After the first 64 bytes are loaded, size is 1048512, which is 16383 steps. Today that is 131064 multiplies; with paired lanes it is 65532, and the existing loop then finds size at 0. Take 330 bytes instead: size is 266 at the loop, so the wide path folds 256 bytes and leaves 10, which is too few for another 64-byte step. The lanes are the same values as before in both cases, because each half of the wide register goes through the same arithmetic as foldLane.

Moving the lanes out to memory and back has a price, so short runs should not pay it. I set the limit at 256 bytes remaining, which means 320 bytes in total: a run of 319 bytes stays on the present loop. That limit is a judgement, not a measured optimum. The processor check asks for both avx2 and vpclmulqdq and is kept in a static, so it is evaluated once. Loads have to be unaligned, because chunk data can start at any address.

The public function and its results do not change, so the existing comparisons with zlib remain the right kind of test. They should include lengths on both sides of 320 bytes, lengths that are not multiples of 64, unaligned starts and a nonzero starting value. The wide path is only exercised on a machine that has the instructions, so such tests should also run on one.

@@ -35,6 +35,32 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// foldLane for two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i foldPair(__m256i pair, __m256i constants, const uint8_t* next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), bytes);
+}
+
+// Folds the four lanes over every whole 64 bytes of the data, two lanes to a multiply (the
+// distance, and so the constants, are those of the narrow loop). Returns the bytes folded.
+__attribute__((target("avx2,vpclmulqdq"))) size_t foldLanesWide(__m128i* lanes, __m128i by64, const uint8_t* data, size_t size)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(by64);
+    __m256i* pairs = reinterpret_cast<__m256i*>(lanes);
+    __m256i x01 = _mm256_loadu_si256(pairs), x23 = _mm256_loadu_si256(pairs + 1);
+    size_t folded = 0;
+    for (; size - folded >= 64; folded += 64) {
+        x01 = foldPair(x01, constants, data + folded);
+        x23 = foldPair(x23, constants, data + folded + 32);
+    }
+    _mm256_storeu_si256(pairs, x01);
+    _mm256_storeu_si256(pairs + 1, x23);
+    return folded;
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t crc32Folded(uint32_t crc, const uint8_t* data, size_t size)
 {
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -45,6 +71,15 @@
     __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
     data += 64;
     size -= 64;
+    // Below a few steps, moving the lanes out and back costs more than the wide multiply saves.
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (wide && size >= 256) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const size_t folded = foldLanesWide(lanes, by64, data, size);
+        x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+        data += folded;
+        size -= folded;
+    }
     for (; size >= 64; data += 64, size -= 64) {
         x0 = foldLane(x0, by64, load(data));
         x1 = foldLane(x1, by64, load(data + 16));
